The pictures folder is read from the XDG_PICTURES_DIR line of user-dirs.dirs, a file in shell syntax, but only the barest spelling of that line works. An indented line, one with blanks or a comment after the closing quote, and one that uses ${HOME} are all ignored, so screenshots can land in the wrong folder. Backslashes before $, `, " or \ end up in the folder name. Please accept these spellings and read those escapes as the shell does. A value with no closing quote, or with other text after it, should give no folder. Plain lines must keep working.

PicturesLine recognises one exact shape. The line has to start with XDG_PICTURES_DIR=" in its first column and has to end with a double quote, and whatever lies between is the value. The file is written for a shell to read, and users edit it by hand, so that shape is narrower than what it can legitimately hold. PicturesFolder is meant to give what `xdg-user-dir PICTURES` gives, which makes the difference a gap in this function and not a mistake by the user.

There are two separate causes. The first is the pair of tests starts_with(kKey) and ends_with('"'): a leading space defeats one, and a trailing space or comment defeats the other. The second is that the text between the quotes is copied as it stands, so a backslash that only protects the next character becomes part of the path. The variable is also matched only as $HOME, so a value that begins with ${HOME} fails the later test for a leading slash.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pictures" # moved. Today the last character is d, so ends_with('"') is false and the function returns nothing, as if the user had set no folder. With the new reading, the key and $HOME come off the front, the quoted text that remains is /Pictures, and the rest of the line is a blank followed by a comment. The result is /home/u/Pictures.

The second example is XDG_PICTURES_DIR="$HOME/Shots \$5". Today it is accepted but gives /home/u/Shots \$5, with the backslash in the name, which is most likely a folder that does not exist. Afterwards it gives /home/u/Shots $5. This case is worse than the first, because the line looks accepted and the path is simply wrong.

The smallest step would be to trim blanks from both ends and keep the ends_with test. That handles neither comments nor escapes, and a comment that itself ends in a quote would still be swallowed into the value. Searching backwards for the last quote has the same weakness. So I scan forward from the opening quote to the first quote that is not escaped, and I undo the escapes in the same pass. One small helper, TakeQuoted, does both and leaves the caller with whatever follows the closing quote. Handing the file to a real shell is out of proportion for one key.

The order of the steps matters. The home variable has to be recognised before the escapes are undone, because \$HOME means a literal dollar sign; if the escapes went first, it would look like the variable and be expanded. Taken in the right order, \$HOME/x becomes the text $HOME/x, which does not start with a slash and is refused. The content of home is also added without passing through the unescaping, so a backslash in the real home path survives.

Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. Before any other ordinary character the backslash stays, so "/srv/a\b" keeps the value it has today. Other variables are not expanded and stay literal text, also as today. A # counts as the start of a comment only after at least one blank, since in a shell a # directly after the closing quote continues the same word.

Some lines that pass today will be refused. "/srv/a\" currently gives a path that ends in a backslash, but its last quote is escaped, so the value is never closed. A line such as "/srv/a" "b" currently gives a path with quotes in the middle, and now the text after the first closing quote rules it out. Both are malformed or mean something else to a shell, so giving no folder is the honest answer. A line that holds just the key and its own quote is still refused: the key is taken off before the scan, so its quote cannot close anything, and the separate size test has no more work to do.

The tests already call PicturesFolder with a user-dirs.dirs file in a temporary home, so the new cases fit there. They should pin down an indented line, trailing blanks, a trailing comment that contains a quote, ${HOME}/Pictures, and each of the four escapes. On the refusing side they should cover \$HOME at the start, an unclosed value, and a # or a word straight after the closing quote. The plain $HOME, absolute and relative values should keep giving the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder for screenshots from the environment values passed in. ShotFolder tries the
  * candidates in turn and takes the first that can be written; PicturesFolder supplies one of them
- * by reading user-dirs.dirs in the folder ConfigFolder gives.
+ * by reading user-dirs.dirs in the folder ConfigFolder gives, where the line may be indented,
+ * escaped and followed by a comment as in a shell script.
  */
 #include "platform/sdl/user_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 // user-dirs.dirs is a handful of lines; anything larger is not one.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
+// What may stand before the key and after the closing quote.
+constexpr std::string_view kBlanks = " \t";
+
 // Creating a file in a folder takes both write and search permission on it, hence W_OK with X_OK.
 bool Writable(const fs::path& folder) {
     std::error_code ec;
@@ -27,21 +32,48 @@
            access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The text up to the closing double quote, its escapes undone; rest is left with what follows
+// that quote. Nothing when no quote closes the text.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    // Before any other character the shell keeps the backslash inside double quotes.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return text;
+        }
+        if (rest[at] == '\\' && at + 1 < rest.size() &&
+            kEscapable.find(rest[at + 1]) != std::string_view::npos)
+            ++at;
+        text += rest[at];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: an absolute path or one
-// that starts with $HOME/; nothing for any other line or value.
+// that starts with $HOME/ or ${HOME}/; nothing for any other line or value. Blanks may
+// stand around it, and a comment after it.
 std::optional<fs::path> PicturesLine(std::string_view line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    // The size test keeps the key's own quote from counting as the closing one: the key is 18
-    // characters, so a line of just those 18 is refused.
-    if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() < kKey.size() + 1)
-        return std::nullopt;
-    std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-    if (value.starts_with("$HOME")) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // The variable is looked for before the escapes are undone: "\$HOME" is plain text.
+    std::string value;
+    const std::string_view variable = line.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+    if (line.starts_with(variable)) {
         if (home.empty()) return std::nullopt;
-        // With home "/home/u", "$HOME/Pictures" loses its first 5 characters and becomes
-        // "/home/u/Pictures".
-        value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+        value = home;
+        line.remove_prefix(variable.size());
     }
+    const auto quoted = TakeQuoted(line);
+    if (!quoted) return std::nullopt;
+    // A '#' right after the quote would go on with the same word, so a comment needs a blank.
+    const std::size_t next = line.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || line[next] != '#')) return std::nullopt;
+    value += *quoted;
     if (value.empty() || value.front() != '/') return std::nullopt;
     return fs::path(value);
 }
